Colour parameters can only be given in a value text as three decimal channel numbers from 0 to 255, such as "255 128 0". Someone who edits a composition by hand usually has the colour in web notation and must convert it first. "#FF8000" or "teal" is refused today, and the parameter keeps its old value. Colour value texts should also accept "#RRGGBB", the short "#RGB", and the sixteen basic web colour names in lower case. Texts with three numbers must keep their meaning, and colours must still be written as three numbers, so that saved documents do not change.

In ParseParameterValue a colour shares its branch with typeVector, typeDirection and typeScale. That branch asks ReadValueNumbers for three numbers, returns false when the count is not 3, and otherwise passes a K3DVector to SetParameterVector. Nothing in it knows that the value is a colour, so the only accepted spelling is three channel numbers.

That is awkward because the file already treats a colour as a packed value elsewhere. k3dRGBToVector takes a uint32_t, extracts three bytes and returns channels from 0 to 255. The numeric side of the notation people use for colours therefore exists, and what is missing is the step from a text to the packed value.

Take "#FF8000" under the present lines. ReadValueNumbers is documented to end at the first thing that is not a number, and here that is the very first character. It gives 0, 0 is not 3, and the branch returns false before SetParameterVector is reached. The text "teal" ends the same way, and in both cases the parameter keeps what it held.

I want typeColor to have its own case that reads the whole text into a vector first and calls the setter only when that succeeds. The other three types keep the existing branch exactly as it is. A direction or a scale written as "#FF8000" makes no sense, so those types should go on refusing it.

The reading splits into two steps. Small helpers turn a text into a packed value: one for the digits after '#', one for the names. A function placed after k3dRGBToVector trims the text, chooses the helper and converts the result. Using k3dRGBToVector for the conversion keeps the byte order in one place, with red in the highest of the three bytes, and hexadecimal colours then get the same 0 to 255 scale as the numbers.

The alternative would be to teach ReadValueNumbers about '#'. I reject that, because it is a public static function that serves every numeric type here except typeInteger, and the typed sequencers also call it for single numbers. A '#' text that suddenly counted as three numbers would leak into matrices, vectors and weights. The notation belongs to the colour type, so it should be decided where the type code is known.

For the digits I accept a length of exactly 3 or exactly 6. In the short form each digit is shifted in twice, which is the usual web meaning: "#F80" stands for "#FF8800", so the packed value is 0xFF8800 and the vector is (255, 136, 0). The full text "#FF8000" gives 0xFF8000 and the vector (255, 128, 0). KString::HexDigitValue already reads both upper and lower case digits and answers -1 for anything else, so I need no digit table of my own.

Eight digits with an alpha byte are refused on purpose. The setter takes a vector with three components, so an alpha value would have nowhere to go, and dropping it silently would mislead the author. Four digits are refused for the same reason. A refused text leaves the parameter alone, just as a malformed number text does.

The names are the sixteen basic web colours, compared as whole words in lower case. I keep to that short set because it is well known and can be checked at a glance, whereas a longer list would be a maintenance item of its own. With it "teal" gives 0x008080 and so (0, 128, 128), and "green" is 0x008000, not the full 0x00FF00, which is called "lime". "Teal" is not matched and fails as it does now.

White space needs some care. I skip it in front of the text and behind it, using the parser's own IsCharacterSpace, so that " #FF8000 " works. That function counts every unit from 0x00 to 0x20 as a space, and the terminating zero is one of them. The forward loop must therefore test for zero before it asks, or it would run past the end of a blank text. The backward loop is bounded by the length instead.

Compatibility rests on the order of the tests. When a text is neither a well-formed '#' text nor a known name, the original pointer goes to ReadValueNumbers with the same count of 3 as before. "255 128 0" therefore still gives (255, 128, 0), and "1 2" still returns false. Neither new form can start with a number, so no text that is accepted today can change its meaning. A null text is refused before anything is dereferenced, and it remains a failure.

Writing must not change. FormatParameterValue gets a K3DVector from the getter and prints three values with six decimals, so a parameter set from "#FF8000" is written as "255.000000 128.000000 0.000000". The vector does not record how it was entered, and a colour such as (127.5, 0, 0) has no exact '#' form at all. Writing hexadecimal would lose precision and alter saved documents, so I only note beside that line that the numbers are deliberate.

Other code benefits without being touched. The base sequencer passes its keyframe texts through ParseParameterValue with a type code, so colour keyframes probably accept the new forms too. How it cuts a track into pieces before that call still has to be checked, but a '#' text and a name contain no space or comma, which makes trouble there unlikely. The number of values per type does not change either.

A test should use a parameter that records the vector it is given. It should pin "#FF8000", "#ff8000", "#F80", "teal" and a padded " #FF8000 " with their exact channels, and "255 128 0" as a control. It should then check that "#", "#FF80", "#FF8000FF", "#GG0000", "Teal" and a null text return false without a call to the setter. Two more checks are worthwhile: typeVector still refuses "#FF8000", and formatting a colour that was set from a '#' text gives the three decimal numbers.

@@ -12,7 +12,8 @@
 // overrides only the types it holds. The text functions take a type code, switch on it and reach
 // the value through the virtual getters and setters. The property class finds the type from the
 // index instead, for raw-data access and for reading and writing XML attributes as value texts.
-// Small colour and transparency conversions and the pose text format complete the set.
+// Small colour and transparency conversions and the pose text format complete the set. A colour
+// text may be three numbers, a '#' text or a colour name; only the numbers are ever written.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DSceneComposer, KSystem::KObject)
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DSceneComposer::Parameter, KSystem::KObject)
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DSceneComposer::ParameterProperty, KovaraGL::K3DSceneComposer::Parameter)
@@ -50,6 +51,67 @@
 }
 
 namespace {
+
+// A colour name of the value texts and its packed value, red in the highest of the three bytes.
+struct ColorName
+{
+    const wchar_t *m_pwszName;
+    uint32_t m_rgb;
+};
+
+// The sixteen basic web colours. "green" is the half-bright one; the full channel is "lime".
+const ColorName g_colorNames[] = {
+    {L"black", 0x000000},
+    {L"silver", 0xC0C0C0},
+    {L"gray", 0x808080},
+    {L"white", 0xFFFFFF},
+    {L"maroon", 0x800000},
+    {L"red", 0xFF0000},
+    {L"purple", 0x800080},
+    {L"fuchsia", 0xFF00FF},
+    {L"green", 0x008000},
+    {L"lime", 0x00FF00},
+    {L"olive", 0x808000},
+    {L"yellow", 0xFFFF00},
+    {L"navy", 0x000080},
+    {L"blue", 0x0000FF},
+    {L"teal", 0x008080},
+    {L"aqua", 0x00FFFF},
+};
+
+// Names are matched as whole words in lower case, like the words of typeBool.
+bool FindColorName(const wchar_t *pwszText, int nLength, uint32_t &rgb)
+{
+    const KSystem::KString strName(pwszText, nLength);
+    for (const ColorName &entry : g_colorNames)
+        if (strName == entry.m_pwszName)
+        {
+            rgb = entry.m_rgb;
+            return true;
+        }
+    return false;
+}
+
+// The digits behind the '#' of a colour text: six, or three in the short form. Other lengths are
+// refused, eight digits among them, since a colour parameter has no place for an alpha value.
+bool ReadHexColor(const wchar_t *pwszDigits, int nLength, uint32_t &rgb)
+{
+    if (nLength != 3 && nLength != 6)
+        return false;
+    uint32_t n = 0;
+    for (int i = 0; i < nLength; ++i)
+    {
+        const int nDigit = KSystem::KString::HexDigitValue(pwszDigits[i]);
+        if (nDigit < 0)
+            return false;
+        n = (n << 4) | (uint32_t)nDigit;
+        // A digit of the short form fills both halves of its channel, so "F80" is "FF8800".
+        if (nLength == 3)
+            n = (n << 4) | (uint32_t)nDigit;
+    }
+    rgb = n;
+    return true;
+}
 
 // The number of doubles of the data-vector types 13, 14 and 15.
 int DataComponents(int nType)
@@ -89,12 +151,45 @@
     return (int32_t)lrintf((float)rTransparency * 256.0f);
 }
 
+// Also gives the '#' texts and colour names of the value texts their channels.
 // Bits 24 to 31 are dropped. Whole channel values survive the way back through k3dVectorToRGB
 // unchanged.
 K3DVector k3dRGBToVector(uint32_t rgb)
 {
     return K3DVector((double)((rgb >> 16) & 0xFF), (double)((rgb >> 8) & 0xFF), (double)(rgb & 0xFF));
 }
+
+namespace {
+
+// A colour text in any of its forms: "255 128 0", "#FF8000", "#F80" or a name such as "teal".
+// The vector is written only when the text is good.
+bool ReadColorText(const wchar_t *pwszText, K3DVector &v)
+{
+    if (pwszText == nullptr)
+        return false;
+    // White space around a '#' text or a name is skipped. The terminator counts as a space for
+    // the parser, so it has to be tested first.
+    const wchar_t *p = pwszText;
+    while (*p != 0 && KSystem::KStringParser::IsCharacterSpace(*p))
+        ++p;
+    int nLength = KSystem::KString::TextLength(p);
+    while (nLength > 0 && KSystem::KStringParser::IsCharacterSpace(p[nLength - 1]))
+        --nLength;
+    uint32_t rgb = 0;
+    if (p[0] == L'#' ? ReadHexColor(p + 1, nLength - 1, rgb) : FindColorName(p, nLength, rgb))
+    {
+        v = k3dRGBToVector(rgb);
+        return true;
+    }
+    // Everything else is left to the number reader, which also refuses a malformed '#' text.
+    double channels[3];
+    if (C::Parameter::ReadValueNumbers(pwszText, channels, 3) != 3)
+        return false;
+    v = K3DVector(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+} // namespace
 
 // Parameter: neutral values ------------------------------------------------
 
@@ -216,6 +311,8 @@
     case typeColor: {
         K3DVector v;
         GetParameterVector(v, nIndex);
+        // A colour is written as numbers too, whatever form it was read from: the vector does not
+        // keep that form, and channels with fractions have no exact '#' text.
         strText.Format(L"%.6f %.6f %.6f", v.x, v.y, v.z);
         return;
     }
@@ -281,11 +378,18 @@
     case typeVector:
     case typeDirection:
     case typeScale:
-    case typeColor:
         if (Parameter::ReadValueNumbers(pwszText, values, 3) != 3)
             return false;
         SetParameterVector(nIndex, K3DVector(values[0], values[1], values[2]));
         return true;
+    // Only colours know the '#' texts and the names; the other vector types take numbers alone.
+    case typeColor: {
+        K3DVector v;
+        if (!ReadColorText(pwszText, v))
+            return false;
+        SetParameterVector(nIndex, v);
+        return true;
+    }
     case typeReal:
         if (Parameter::ReadValueNumbers(pwszText, values, 1) != 1)
             return false;
